The scanning sensor tests never say whether simulated range noise is right. The one check that compares a beam's range with the scene tolerates 1e-5 m, so it cannot run with noise, and the test that does ask for noise compares only bytes. A simulator that ignored the requested deviation, or scaled it wrongly, could go unnoticed. For each sensor in the suite, please cover one noisy frame: decoded points still match what the sensor measured, and the errors of the measured ranges centre on zero with the requested standard deviation.

`Faults::range_noise_m` promises a standard deviation in metres for every measured range, and I want a test that holds the simulator to that number. `BytesFollowFromTheSeedAlone` sets it to 0.02, together with a false return rate of 0.01, but it only asks whether payloads are equal or different. If the simulator dropped the noise altogether, the false returns alone would probably still make the bytes of two seeds differ, so that test would stay green.

The check that knows the scene is `ExpectTruth`. It casts the beam again and requires `truth.range_m` to be within 1e-5 m of the result, or of 0 when the range exceeds `far`. That is right for a perfect sensor and impossible for a noisy one. Take a beam that truly meets a surface at 10 m, with a deviation of 0.02 m and a draw of +1.5 deviations. The measured range is 10.03 m, and `ExpectTruth` rejects it because 0.03 is far more than 1e-5.

I could loosen the tolerance inside `ExpectTruth` when noise is on, but a wide tolerance alone proves little. Errors of exactly zero fit inside any bound, so ignored noise would still pass. The deviation is a property of many beams together, so the new test gathers the errors over a frame and checks their mean and their root mean square. `ExpectTruth` keeps its strict comparison for ranges without noise.

Both tests need the same two facts: when the packet carrying a record left, and what the beam truly meets at that time. I put these into `TimeOf` and `TrueRange` in the fixture and let the present code use them too. The index arithmetic stays the same: for kelvane with cycle 2, record 520 of 312000 over 1200 packets still gives packet 2. `TrueRange` returns the plain cast, which is infinity when nothing is hit. The rule that a range beyond `far` reads as 0 therefore stays in `ExpectTruth`, where it belongs.

The new test sets the noise to 0.02 m and the false return rate to zero, because a false return has no true range to compare with. It encodes `scan_.frame`, decodes it and runs `ExpectPoint` on every record, so it also shows that the noisy range survives the trip through the packet and not merely that the recorded truth is noisy. For each measured beam it takes the error against `TrueRange`. `Random::Gaussian` is documented to stay within six deviations, so a single error may reach 0.12 m, plus the same 1e-5 m that `ExpectTruth` allows. The 10.03 m beam passes this bound and contributes 0.03 m to the sums.

Beams without a return need care. Their recorded range is 0, and the true range may be infinite, so an error computed from them would be meaningless. The test still passes them through `ExpectPoint` and then leaves them out of the statistics. This also avoids guessing how noise acts on a range right at the edge of the sensor's reach, where a beam may count as measured or not. An explicit check that at least one beam was measured guards the division.

For the frame as a whole I allow a tenth of the deviation, both for the mean around zero and for the root mean square around 0.02 m. With one thousand measured beams the standard error of the mean is about 3% of the deviation, and that of the root mean square is about 2%. I expect the frames to hold well more than that, so the limits should leave comfortable room, and the fixed seed makes the outcome repeatable.

The limits are still tight enough to catch the mistakes that matter. Ignored noise gives a root mean square near 0, outside the accepted 0.018 to 0.022. Treating 0.02 as a variance gives a deviation of about 0.14 m, which fails as well. A constant offset of 0.01 m fails the mean check, whose limit is 0.002 m. As a `TEST_P` of `ScanTest`, the test runs for each parameter set of that suite.

@@ -90,6 +90,17 @@
     return payloads;
   }
 
+  // When the packet with record `i` of `records` left. Records spread evenly over packets. For
+  // kelvane with cycle 2, 1200 packets carry 312000 records, so record 520 comes from packet 2.
+  static double TimeOf(const std::vector<Packet>& packets, std::size_t i, std::size_t records) {
+    return packets[i * packets.size() / records].time_s;
+  }
+
+  // Casts the beam again at the packet's time since the start; infinity when it hits nothing.
+  double TrueRange(const Vec3& beam, double time_s) const {
+    return scene_->Cast({}, beam, time_s - options_.start_time_s).range_m;
+  }
+
   void ExpectPoint(const Point& point, const BeamTruth& truth, const Vec3& beam) const {
     const bool by_row = scan_.row_beams > 0;
     // Rows give the ring as position divided by row_beams. With no rows, as for kelvane, the ring
@@ -110,9 +121,8 @@
 
   void ExpectTruth(const BeamTruth& truth, const Vec3& beam, double time_s) const {
     if (truth.is_false) return;
-    // Casts the beam again at the packet's time since the start. A range beyond `far` is expected
-    // to read as 0.
-    const double range = scene_->Cast({}, beam, time_s - options_.start_time_s).range_m;
+    // A range beyond `far` is expected to read as 0.
+    const double range = TrueRange(beam, time_s);
     ASSERT_NEAR(truth.range_m, range <= scan_.far ? range : 0.0, 1e-5) << truth.position;
   }
 
@@ -156,9 +166,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Vec3 beam = scan_.beam(tables, truths[i].position, frame);
       ExpectPoint(points[i], truths[i], beam);
-      // Points spread evenly over packets. For kelvane with cycle 2, 1200 packets carry 312000
-      // points, so point 520 comes from packet 2.
-      ExpectTruth(truths[i], beam, packets[i * packets.size() / points.size()].time_s);
+      ExpectTruth(truths[i], beam, TimeOf(packets, i, points.size()));
       // An ASSERT inside a helper only returns from that helper, so this check stops at the first
       // bad point and names it.
       if (HasFatalFailure()) FAIL() << "point " << i;
@@ -166,6 +174,39 @@
     }
     ExpectWholeScan(tally);
   }
+}
+
+// A measured range is the true one plus noise, whose mean and deviation show over a whole frame.
+TEST_P(ScanTest, RangeNoiseHasTheDeviationAskedFor) {
+  constexpr double kNoise = 0.02;  // [m]
+  options_.faults = {kNoise, 0.0};
+  const auto sensor = MakeSensor(scan_.model, options_);
+  const Tables tables = sensor->Tables();
+  const auto& truths = dynamic_cast<ScanningSensor&>(*sensor).Truth();
+  const auto packets = sensor->EncodeFrame(*scene_, scan_.frame);
+  test::SimulatedDecoding<Point> decoding(scan_.model, *sensor);
+  decoding.Decode(packets);
+  const auto& points = decoding.cloud->points;
+  ASSERT_EQ(points.size(), scan_.beams * scan_.records);
+  ASSERT_EQ(truths.size(), points.size());
+  double count = 0.0;
+  double sum = 0.0;      // [m]
+  double squares = 0.0;  // [m^2]
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec3 beam = scan_.beam(tables, truths[i].position, scan_.frame);
+    ExpectPoint(points[i], truths[i], beam);
+    if (HasFatalFailure()) FAIL() << "point " << i;
+    if (!truths[i].measured) continue;
+    const double error = truths[i].range_m - TrueRange(beam, TimeOf(packets, i, points.size()));
+    // Noise ends at six deviations; the rest is what ExpectTruth allows as well.
+    ASSERT_NEAR(error, 0.0, 6 * kNoise + 1e-5) << "point " << i;
+    ++count;
+    sum += error;
+    squares += error * error;
+  }
+  ASSERT_GT(count, 0.0);
+  EXPECT_NEAR(sum / count, 0.0, 0.1 * kNoise);
+  EXPECT_NEAR(std::sqrt(squares / count), kNoise, 0.1 * kNoise);
 }
 
 TEST_P(ScanTest, BytesFollowFromTheSeedAlone) {
